The dataset listing of an HDF5 file sorts paths character by character, so numbered names come out in the wrong order: /scan/10 stands before /scan/2. Files that store one dataset per projection or energy without padding the numbers are therefore awkward to read in the scan dialog, where neighbouring measurements end up far apart. The listing should put paths in the order of the numbers they contain, so that 2 comes before 10. Names without digits should keep their present order, and the order should not depend on the user's language settings or on the library.

The listing ends with a std::sort whose lambda is simply a.path < b.path. QString's operator compares the two strings one character at a time, so digits carry no more meaning than letters. That gives a stable order whatever way the library walks the file, which is what the comment above the sort promises, but it is the wrong order for numbered names without padding.

Take a file with /scan/1, /scan/2 and /scan/10. Under the present comparison, /scan/1 is a prefix of /scan/10 and comes first. Then /scan/10 is compared with /scan/2, the first difference is 1 against 2, and /scan/10 wins, so the result is 1, 10, 2. With a comparison that reads a run of digits as one number, the same three paths come out as 1, 2, 10. The stack dialog fills its box from these entries with their paths, so a person picking a dataset benefits directly.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and it may also reorder punctuation and letter case. The present order is the same on every machine, and I want to keep that property. A small function, pathLess, in the anonymous namespace is enough; the sort call changes only in what its lambda returns, and the function's interface stays as it is.

pathLess walks both paths together. While at least one side is not at a digit, it compares single characters, as the plain comparison does. Where both sides are at a digit, it finds the end of each run, skips leading zeros, and treats the run with more remaining digits as the larger number. If the counts are equal, the first differing digit decides. I do not convert the runs to an integer, because a name can hold a timestamp or an identifier longer than any integer type, and comparing digits has no overflow to handle.

Leading zeros need a rule of their own, because /scan01 and /scan1 hold the same number but are different groups. If I treated them as equal and went on to the rest of the path, the datasets of the two groups could be interleaved in the listing. So when the values match but the runs differ in length, the longer run goes first immediately. That puts /scan01 before /scan1, as the plain comparison already does. Padded names such as /entry/data_000009 and /entry/data_000010 also keep their order, since 9 has fewer digits than 10 once the zeros are gone.

std::sort needs a strict weak ordering, so I check that the rules fit together. Both positions always reach a number at its first digit, because a run is consumed whole before the walk goes on. A number against any other character is settled by that character's place relative to the ASCII digits, whichever digit the number starts with. When one path ends first, it is the lesser, and two equal paths give false. I accept only the ASCII digits 0 to 9, because QChar::isDigit also accepts digits of other scripts, whose code points do not sit in one range and would break that argument.

One consequence is worth knowing: a decimal fraction is read as two numbers, so /e_1.5 comes before /e_1.25, where the plain comparison has them the other way round. Reading the dot as a decimal point would misorder names such as 1.9 and 1.10 when they are section numbers, so I keep the simpler rule. The entries themselves do not change, only their sequence. Hdf5Layouts::recognise takes the same vector; it probably looks datasets up by path, but whether it depends on the sequence still has to be checked.

A test should write /scan/1, /scan/2 and /scan/10 and expect exactly that sequence from the listing. It should also cover a padded pair, a /scan01 and /scan1 pair with two datasets each to show that the groups stay together, and names without digits such as /exchange/data and /exchange/theta in their present order. A pair of numbers with more than twenty digits would pin down that length is no limit.

@@ -1,7 +1,8 @@
 /*
  * Describes the datasets of an HDF5 file for listing. isHdf5 checks the signature without the
  * library. list refuses non-regular, missing or non-HDF5 files, and files the helper process fails
- * on, before listUnprobed walks every object through the library; find looks a dataset up by path.
+ * on, before listUnprobed walks every object through the library and sorts the datasets by path,
+ * numbers in the paths by their value; find looks a dataset up by path.
  */
 #include "io/Hdf5Catalog.h"
 
@@ -60,6 +61,53 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitsEnd(const QString& s, int at)
+{
+    while (at < s.size() && isAsciiDigit(s.at(at)))
+        ++at;
+    return at;
+}
+
+// Compares by character, but runs of digits by the number they write: /scan/2 before /scan/10.
+bool pathLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        const int runA = endA - i;
+        const int runB = endB - j;
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one, however long both are.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        // Deciding here keeps the datasets of /scan01 and /scan1 apart.
+        if (runA != runB)
+            return runA > runB;
+    }
+    return i == a.size() && j < b.size();
+}
+
 struct Visit {
     hid_t file;
     QVector<Hdf5Dataset>* out;
@@ -92,8 +140,10 @@
         *error = QStringLiteral("Can not list the datasets of %1").arg(fileName);
         return false;
     }
-    // Sorting by full path makes the listing independent of the order of the library's walk.
-    std::sort(out->begin(), out->end(), [](const Hdf5Dataset& a, const Hdf5Dataset& b) { return a.path < b.path; });
+    // Sorting by full path makes the listing independent of the order of the library's walk, and
+    // pathLess keeps numbered datasets in the order of their numbers.
+    std::sort(out->begin(), out->end(),
+              [](const Hdf5Dataset& a, const Hdf5Dataset& b) { return pathLess(a.path, b.path); });
     return true;
 }
 
